The fail replies of the simulated configd and networkd say too little about what was wrong with a request. A get for a path that does not exist is answered just "not found", an unknown command is not repeated, an unknown interface comes without the names the device has, and a path, command, update ifname or params of the wrong JSON type is reported as absent. Someone debugging a driver against the simulator has to guess. Make these reasons specific, and give unreadable params their own reason. Requests that simply lack a member should keep today's wording, and statuses should not change.

The reason in a fail reply is the text that tells a person why a request was refused. The simulator hands the result of answer_request back as the reply payload and records the exchange in its log, so a vague reason costs time on both sides. Several of the present reasons are vague, and a few are wrong for the request that produced them.

The wrong ones come from type checks that merge two cases. answer_get compares the type of path with CFG_TYPE_VALUE and answers "the request has no path" on any mismatch. cfg_get_type gives 0 for a null node, so an absent path lands there, but so does a path that is an object or an array. The command check in answer_request and the params check work the same way. A request with "params": "channel=6" is told that it has no params object, which is literally true but hides the fact that params was sent with the wrong type.

I want one helper, unusable_member, which takes the request, the key and the type that was wanted. When the member is absent it gives the present wording, including the word "object" after params. When the member exists, it names both types. The params example then yields "the params of the request is a plain value, not an object", while a request without params still yields "the request has no params object". Keeping the old text for absent members is deliberate, because there it is already accurate.

The ifname of an update request needs the same treatment. At present it is read with cfg_text, which returns an empty string for anything that is not plain, so an ifname sent as an array looks the same as a missing one. I check its type before the lookup. An absent ifname still gets "the request has no ifname" from the helper. An ifname that is plain but empty passes the type check, matches no interface, and is answered by the existing empty-name branch of unknown_interface, which probably gives the same words as before.

params_of can also fail when params is a node but its serialization or the second parse gives null. If the caller built the reason from the type alone, this case would read "is an object, not an object", which is nonsense. So params_of should set the reason itself through a std::string pointer, as update_radio and update_fast_transition already do. The type mismatch uses the helper, and the failed conversion gets "the params object cannot be read". The caller then only passes the reason on, and its reason variable has to be declared before the call.

For a get that finds nothing, "not found" does not say which name in the path is at fault. Repeating the whole path would help a little, but the sender already knows it. The useful fact is where the path leaves the tree. cfg_find accepts any path, so I can ask it for successively longer prefixes, each ending before the next slash, and stop at the first one that is missing. This runs only after the full lookup has failed, so successful gets do no extra work.

Take "/interface/wlan9/wlan/radio-2g" on a device whose tree has /interface but no wlan9 in it. The present answer is "not found". With the prefixes, "/interface" is found and "/interface/wlan9" is not, so the reason becomes "not found: the configuration has no /interface/wlan9". If only the last name is wrong, the search for another slash returns npos and substr gives the whole path. A doubled slash is harmless, because cfg_find skips empty names and the prefix merely resolves to the same node again.

For an interface that neither level has, unknown_interface now says only "unknown interface wlan7". The function already receives the device and knows whether a radio was expected, so it can list the names that the command would have accepted, in scenario order. On a device with wlan0 and wlan1, a radio update for wlan7 then gives "unknown interface wlan7; the device has the radios wlan0, wlan1". I list only the wanted level, since offering VAP names to a command for radios would invite the next mistake. If the scenario has no VAPs, the text says "the device has no VAPs" instead of ending in an empty list.

The last return of answer_request knows the role and the command but reports neither. A get sent to networkd is a plausible slip, and "unknown command" suggests a misspelling when the real fault is the addressee. The new reason is "unknown command get; networkd serves update-quillon, update-quillon-fbt, reset-quillon and reset-quillon-fbt". For configd the list is just get. An empty command gets no name after "unknown command", which avoids a stray space before the semicolon. The list repeats names that the dispatch above it compares against, so I put a comment there asking for both to be kept together.

The reply structure does not move. The command field, the status and the order of the checks remain, with the interface still reported before params. The one thing a peer can notice is the text of reason. A program that compares that text exactly would be affected, so any test that expects precisely "not found" or "unknown command" still has to be checked. I keep those words at the start of the new reasons, so a check on the beginning of the text continues to hold.

Tests should pin down each pair of absent and wrongly typed members: path, command, ifname in an update, and params, the latter both as text and as an array. For get, one path should break in the middle and one at its last name. For interfaces, an unknown name should be tried at both levels, along with a scenario that has no VAPs. For commands, a get to networkd, an update to configd and an empty command cover the wording. Each of these should also assert that status is still "fail".

@@ -66,25 +66,61 @@
     cfg_ptr tree;
 };
 
+// A CFG_TYPE_* code in the words of a fail reason.
+std::string type_phrase(int type)
+{
+    if (type == CFG_TYPE_NODE)
+        return "an object";
+    return type == CFG_TYPE_ARRAY ? "an array" : "a plain value";
+}
+
+// The fail reason for a request member that is not of the wanted CFG_TYPE_*: either it is absent,
+// or it is there with another type, and then both types are named.
+std::string unusable_member(cfg_t* request, const std::string& key, int wanted)
+{
+    const cfg_t* member = cfg_get_param(request, key.c_str());
+    if (member == nullptr)
+        return "the request has no " + key + (wanted == CFG_TYPE_NODE ? " object" : "");
+    return "the " + key + " of the request is " + type_phrase(cfg_get_type(member)) + ", not " +
+           type_phrase(wanted);
+}
+
+// The shortest leading part of `path` that the tree does not have, for a path that cfg_find did
+// not find: "/interface/wlan9" for "/interface/wlan9/wlan" when there is no wlan9.
+std::string first_missing(cfg_t* root, const std::string& path)
+{
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+    } while (end != std::string::npos && cfg_find(root, path.substr(0, end)) != nullptr);
+    return path.substr(0, end);
+}
+
 // The device's update methods take json-c objects, so params is serialized from the cfg tree and
-// parsed again. A missing or non-node params, or a failed parse, gives null.
-json_ptr params_of(cfg_t* request)
+// parsed again. A missing or non-node params, or a failed parse, gives null and the reason.
+json_ptr params_of(cfg_t* request, std::string* reason)
 {
     cfg_t* params = cfg_get_param(request, "params");
-    if (cfg_get_type(params) != CFG_TYPE_NODE)
+    if (cfg_get_type(params) != CFG_TYPE_NODE) {
+        *reason = unusable_member(request, "params", CFG_TYPE_NODE);
         return nullptr;
+    }
     std::unique_ptr<char, text_deleter> text(cfg_serialize_compact(params));
-    return json_ptr(text == nullptr ? nullptr : json_tokener_parse(text.get()));
+    json_ptr parsed(text == nullptr ? nullptr : json_tokener_parse(text.get()));
+    if (parsed == nullptr)
+        *reason = "the params object cannot be read";
+    return parsed;
 }
 
 std::string answer_get(virtual_device& device, cfg_t* request)
 {
     reply_builder reply("get");
     if (cfg_get_type(cfg_get_param(request, "path")) != CFG_TYPE_VALUE)
-        return reply.fail("the request has no path");
-    cfg_t* found = cfg_find(device.config(), cfg_text(request, "path"));
+        return reply.fail(unusable_member(request, "path", CFG_TYPE_VALUE));
+    const std::string path = cfg_text(request, "path");
+    cfg_t* found = cfg_find(device.config(), path);
     if (found == nullptr)
-        return reply.fail("not found");
+        return reply.fail("not found: the configuration has no " + first_missing(device.config(), path));
     return reply.ok_with_value(found);
 }
 
@@ -99,7 +135,20 @@
         return ifname + " is a VAP, not a radio";
     if (!radio_expected && device.setup().find_radio(ifname) != nullptr)
         return ifname + " is a radio, not a VAP";
-    return "unknown interface " + ifname;
+    // Neither level has the name, so the reason lists the names the command would have taken.
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const radio& entry : device.setup().radios) {
+        if (radio_expected)
+            add(entry.name);
+        for (const vap& member : entry.vaps) {
+            if (!radio_expected)
+                add(member.name);
+        }
+    }
+    const std::string level = radio_expected ? "radios" : "VAPs";
+    return "unknown interface " + ifname + "; the device has " +
+           (names.empty() ? "no " + level : "the " + level + " " + names);
 }
 
 std::string answer_update(virtual_device& device, cfg_t* request, const std::string& command)
@@ -108,16 +157,18 @@
     // update-quillon targets a radio and update-quillon-fbt a VAP; only the matching lookup runs,
     // so the other pointer stays null.
     const bool radio_level = command == "update-quillon";
+    if (cfg_get_type(cfg_get_param(request, "ifname")) != CFG_TYPE_VALUE)
+        return reply.fail(unusable_member(request, "ifname", CFG_TYPE_VALUE));
     const std::string ifname = cfg_text(request, "ifname");
     const radio* target_radio = radio_level ? device.setup().find_radio(ifname) : nullptr;
     const vap* target_vap = radio_level ? nullptr : device.setup().find_vap(ifname);
     if (target_radio == nullptr && target_vap == nullptr)
         return reply.fail(unknown_interface(device, ifname, radio_level));
     // The interface is checked before params, so a request with both wrong reports the interface.
-    json_ptr params = params_of(request);
+    std::string reason;
+    json_ptr params = params_of(request, &reason);
     if (params == nullptr)
-        return reply.fail("the request has no params object");
-    std::string reason;
+        return reply.fail(reason);
     const bool applied = radio_level ? device.update_radio(*target_radio, params.get(), &reason)
                                      : device.update_fast_transition(*target_vap, params.get(), &reason);
     return applied ? reply.ok() : reply.fail(reason);
@@ -183,7 +234,7 @@
     if (request == nullptr)
         return reply_builder("error").fail("the request is not a JSON object");
     if (cfg_get_type(cfg_get_param(request.get(), "command")) != CFG_TYPE_VALUE)
-        return reply_builder("error").fail("the request has no command");
+        return reply_builder("error").fail(unusable_member(request.get(), "command", CFG_TYPE_VALUE));
     const std::string command = cfg_text(request.get(), "command");
 
     // Commands are matched per role, so get sent to networkd, or an update sent to configd, falls
@@ -196,5 +247,11 @@
         if (command == "reset-quillon" || command == "reset-quillon-fbt")
             return answer_reset(device, request.get(), command);
     }
-    return reply_builder(command).fail("unknown command");
-}
+    // The reason names what the role does serve; keep the lists in step with the dispatch above.
+    const std::string served =
+        role == bus_role::configd
+            ? "get"
+            : "update-quillon, update-quillon-fbt, reset-quillon and reset-quillon-fbt";
+    const std::string named = command.empty() ? command : " " + command;
+    return reply_builder(command).fail("unknown command" + named + "; " + name_of(role) + " serves " + served);
+}
